The "Robot config" section lets an operator limit a robot's translational and rotational speed, acceleration and deceleration, but it offers nothing for sideways motion. On a robot that can drive laterally, those three limits cannot be tuned from the configuration.

Please offer "LatVelMax", "LatAccel" and "LatDecel" (mm/sec and mm/sec/sec) as advanced parameters of that section, for robots with lateral motion. They should behave like the existing limits: bounded by the robot's absolute maxima, applied whenever the configuration is processed, with 0 restoring the value from the first connection. Robots without lateral motion should see no new parameters.

The class exposes the robot's motion limits as configuration parameters, and its opening comment states the scope: translational and rotational speed, acceleration and deceleration. Lateral motion is absent. Yet `KvRobot` declares a full set of lateral accessors: `getLatVelMax`, `getLatAccel` and `getLatDecel`, the matching setters, the matching absolute maxima, and `hasLatVel` to say whether the robot can move sideways at all. The robot side is therefore ready, and only the configuration side is missing.

The effect today is easy to follow. Suppose a lateral robot connects with a lateral speed maximum of 400 mm/s, and an operator wants 250. `connectCallback` saves and registers the translational and rotational limits and the gyro switch, so no parameter exists that could hold 250. When the configuration is processed, the loop in `processFile` pushes the limits in its table and then handles the gyro, and the lateral maximum stays at 400. With the new behaviour, `LatVelMax` set to 250 makes `processFile` call `setLatVelMax(250)`, and setting it back to 0 makes it call `setLatVelMax(400)`.

The obvious route would be three more rows in `ourLimits`. That table ties each parameter to two integer fields of the class, one for the configured value and one for the original, and the class declares such fields for the existing six limits only. The array itself is also declared with exactly six entries. Extending it means changing the class declaration, which every user of the class compiles against. I prefer to keep this inside the implementation, because nothing in the public interface has to be different for the feature to work.

So I give the lateral limits their own small table in the anonymous namespace. Each row has the name, the description and the three robot accessors, the same shape as the existing rows but without the field pointers. The values live in a `LateralValues` record with three configured and three original integers, and a row's index selects its pair. The records sit in a `std::map` keyed by the `KvRobotConfig` object they belong to, since a process can hold more than one robot and therefore more than one of these objects.

The container choice matters here. `KvConfigArg` is given the address of the integer it writes to, so that address has to stay valid while other objects come and go. The elements of a `std::map` do not move when other keys are inserted or erased, whereas a `std::vector` of records could reallocate and leave the configuration writing into freed memory.

Locking needs some thought, because the existing fields belong to one object and the map is shared. The robot's lock protects one robot's state, but two robots have two different locks, and both can connect at the same time in their own cycle threads. The map therefore gets its own `std::mutex`. It is held only while an entry is found, created or erased, and nothing is called out to while it is held, so it is always innermost and cannot take part in a lock-order problem with the robot's lock.

The contents of a record need no extra protection beyond what the existing fields have. The connect step runs with the robot's lock held, and `processFile` applies the lateral values before it calls `unlock`, next to the other limits and the gyro switch. That placement also means the robot cycle cannot run between the translational limits and the lateral ones and see half of a new configuration.

The map and its mutex are function-local statics that are allocated once and never destroyed. `Lumo` documents the same policy for its own statics, so that threads still running during process exit can use them. It also covers a `KvRobotConfig` with static storage duration, whose destructor could otherwise run after the map was already gone.

Registration belongs in `connectCallback`, since whether the robot has lateral motion is probably known only once its parameters have been loaded during the connection. The condition has two halves: `hasLatVel` must be true, and this object must not have a record yet. The second half plays the role that the flags play for the other parts. The callback can run again on a reconnect or through `addAnalogGyro`, and a second pass must neither register the parameters twice nor overwrite the saved originals with values that the configuration itself has set in the meantime.

The conversions follow the existing limits. The original goes through `KvMath::roundInt`, so a robot that reports 399.6 gets a saved original of 400. The upper bound is the absolute maximum truncated to an integer, so 600.7 gives a bound of 600 and the configuration never accepts a value above what the robot allows. The lower bound is 0, which keeps its meaning of using the original value.

A robot without lateral motion never gets a record. `applyLateralLimits` then finds nothing and returns, so no lateral setter is called and the section keeps the parameters it has. The same holds when the configuration is processed before the first connection: there is no saved lateral original at that point, and the lateral limits are left alone instead of being set to 0.

One consequence is intended but noticeable. On a lateral robot, a program that calls `setLatVelMax` directly after connecting will see that value replaced the next time the configuration is processed, either by the configured value or by the saved original. That is how the loop in `processFile` already treats the other limits, since it calls each setter on every run. Having the lateral limits behave differently within one section would be harder to explain than this.

The destructor has to drop the record, and the order matters. It first takes the callbacks off the robot and the configuration, so that neither can start a new call into this object, and only then erases the entry. Without the erase, a later object constructed at the same address would find the old record, skip its registration and restore another robot's originals. The configured integers thus live until the object is destroyed, as its own fields do. The opening comment and the one above `connectCallback` also need to mention the lateral part.

Tests should use a robot that reports lateral motion and check that the three parameters appear with bounds from the absolute maxima. They should then process a non-zero value and a 0, and compare the robot's getters with the configured and first-connection values. A reconnect after a configured value has been applied should still restore the first original on 0. A robot without lateral motion should show none of the three names. I would also construct a second object after destroying the first, to pin down that no record survives.

@@ -1,13 +1,18 @@
 /*
  * Exposes the robot's translational and rotational speed, acceleration and deceleration limits as
- * advanced parameters of the global configuration, along with an analog-gyro switch once a gyro is
- * added and has data. A table of member pointers ties each parameter's name to its field here, its
- * saved original, and the robot's getter, absolute-maximum getter and setter, so every step is one
- * loop over the six rows. On the first connect, the robot's current values are saved as originals
+ * advanced parameters of the global configuration, along with the lateral ones when the robot can
+ * move sideways, and an analog-gyro switch once a gyro is added and has data. A table of member
+ * pointers ties each translational or rotational parameter's name to its field here, its saved
+ * original, and the robot's getter, absolute-maximum getter and setter, so every step is one loop
+ * over the six rows. The lateral limits have a table of their own, and their values are kept in a
+ * record per KvRobotConfig. On the first connect, the robot's current values are saved as originals
  * and the parameters are registered. Each time the configuration processes a file, the configured
  * values are pushed to the robot, and 0 restores the original.
  */
 #include "Lumo/KvRobotConfig.h"
+
+#include <map>
+#include <mutex>
 
 #include "Lumo/KvAnalogGyro.h"
 #include "Lumo/KvConfig.h"
@@ -22,6 +27,89 @@
 namespace {
 
 const char* const kSection = "Robot config";
+
+// One lateral limit: its parameter and the robot's accessors. Its values are in LateralValues, at
+// the index of its row.
+struct LateralLimit {
+  const char* name;
+  const char* description;
+  double (KvRobot::*current)() const;
+  double (KvRobot::*absoluteMax)() const;
+  void (KvRobot::*set)(double);
+};
+
+const int kNumLateralLimits = 3;
+
+const LateralLimit kLateralLimits[kNumLateralLimits] = {
+    {"LatVelMax", "maximum lateral speed (mm/sec) (0 means use original value)",
+     &KvRobot::getLatVelMax, &KvRobot::getAbsoluteMaxLatVel, &KvRobot::setLatVelMax},
+    {"LatAccel", "lateral acceleration (mm/sec/sec) (0 means use original value)",
+     &KvRobot::getLatAccel, &KvRobot::getAbsoluteMaxLatAccel, &KvRobot::setLatAccel},
+    {"LatDecel", "lateral deceleration (mm/sec/sec) (0 means use original value)",
+     &KvRobot::getLatDecel, &KvRobot::getAbsoluteMaxLatDecel, &KvRobot::setLatDecel},
+};
+
+// The configured and the saved original values of one KvRobotConfig, used under the same rules as
+// its own fields.
+struct LateralValues {
+  int configured[kNumLateralLimits] = {};
+  int original[kNumLateralLimits] = {};
+};
+
+// Guards the map below, not the records in it. Only ever taken innermost. Neither static is ever
+// destroyed, so a KvRobotConfig may outlive main.
+std::mutex& lateralValuesMutex() {
+  static std::mutex& mutex = *new std::mutex;
+  return mutex;
+}
+
+// A map, because the configuration keeps the addresses of the configured values.
+std::map<const KvRobotConfig*, LateralValues>& lateralValues() {
+  static std::map<const KvRobotConfig*, LateralValues>& values =
+      *new std::map<const KvRobotConfig*, LateralValues>;
+  return values;
+}
+
+// Null until addLateralParams has run for config.
+LateralValues* findLateralValues(const KvRobotConfig* config) {
+  std::lock_guard<std::mutex> guard(lateralValuesMutex());
+  const auto found = lateralValues().find(config);
+  return found == lateralValues().end() ? nullptr : &found->second;
+}
+
+LateralValues* makeLateralValues(const KvRobotConfig* config) {
+  std::lock_guard<std::mutex> guard(lateralValuesMutex());
+  return &lateralValues()[config];
+}
+
+void forgetLateralValues(const KvRobotConfig* config) {
+  std::lock_guard<std::mutex> guard(lateralValuesMutex());
+  lateralValues().erase(config);
+}
+
+// Saves the robot's lateral limits, rounded, as the originals and registers their parameters,
+// bounded by the absolute maxima, truncated.
+void addLateralParams(const KvRobotConfig* config, KvRobot* robot) {
+  LateralValues* const values = makeLateralValues(config);
+  for (int i = 0; i < kNumLateralLimits; ++i) {
+    const LateralLimit& limit = kLateralLimits[i];
+    values->original[i] = KvMath::roundInt((robot->*limit.current)());
+    const int max = static_cast<int>((robot->*limit.absoluteMax)());
+    Lumo::getConfig()->addParam(
+        KvConfigArg(limit.name, &values->configured[i], limit.description, 0, max), kSection,
+        KvPriority::ADVANCED);
+  }
+}
+
+// Does nothing for a robot whose lateral parameters were never registered.
+void applyLateralLimits(const KvRobotConfig* config, KvRobot* robot) {
+  const LateralValues* const values = findLateralValues(config);
+  if (values == nullptr) return;
+  for (int i = 0; i < kNumLateralLimits; ++i) {
+    const int configured = values->configured[i];
+    (robot->*kLateralLimits[i].set)(configured != 0 ? configured : values->original[i]);
+  }
+}
 
 }  // namespace
 
@@ -83,6 +171,8 @@
 KvRobotConfig::~KvRobotConfig() {
   myRobot->remConnectCB(&myConnectCB);
   Lumo::getConfig()->remProcessFileCB(&myProcessFileCB);
+  // Last, when no callback can look the record up any more.
+  forgetLateralValues(this);
 }
 
 void KvRobotConfig::addAnalogGyro(KvAnalogGyro* gyro) {
@@ -90,11 +180,13 @@
   if (myRobot->isConnected()) connectCallback();
 }
 
-// Can run many times, from reconnects or addAnalogGyro. The flags make each part happen once. The
-// gyro parameter waits until the gyro has reported data.
+// Can run many times, from reconnects or addAnalogGyro. The flags, and for the lateral limits the
+// existing record, make each part happen once. The gyro parameter waits until the gyro has reported
+// data.
 void KvRobotConfig::connectCallback() {
   if (!mySavedOriginalValues) saveFirstValues();
   if (!myAddedMovementParams) addMovementParams();
+  if (myRobot->hasLatVel() && findLateralValues(this) == nullptr) addLateralParams(this, myRobot);
   if (!myAddedGyro && myAnalogGyro != nullptr && myAnalogGyro->haveGottenData()) {
     Lumo::getConfig()->addParam(
         KvConfigArg("UseGyro", &myUseGyro, "True to use the gyro, false not to"), kSection,
@@ -131,6 +223,7 @@
     const int configured = this->*limit.configured;
     (myRobot->*limit.set)(configured != 0 ? configured : this->*limit.original);
   }
+  applyLateralLimits(this, myRobot);
   applyGyroSwitch();
   myRobot->unlock();
   return true;
